A film whose picture size the graphics or the memory cannot manage is announced as if all were well. The refusal, with its advice to reduce --size, comes only from the first picture, after the whole analysis has run. Preparing the film should already find out whether a picture of the requested size can be painted. If it cannot, it should refuse with the same message and exit code, and not announce the film. Also, when no image comes of a painted picture, the stamp should not be drawn before that is noticed.

`Film::Prepare` opens a `ScenePainter`, refuses if there is none, and otherwise announces the film with its number of pictures, its size and its bytes. An open painter proves only that there is a graphics context. Nothing in `Prepare` asks whether that context can produce a picture of `m_request.width` by `m_request.height`, so the announcement promises something that has not been tried.

The answer comes much later. `AddPicture` is the first place that calls `PaintInSun` at the film's size, and it runs only when recording starts. The class describes its first two steps, `Check` and `Prepare`, as the ones that come before the analysis, because the analysis takes its time. A size that the graphics refuse therefore costs the user the whole analysis, followed by advice that would have been just as true before it.

Take a request of 3840 x 2160 on a machine whose graphics can open a context but cannot provide buffers for that size. Under the present lines `Prepare` prints the announcement and gives `kExitOk`, and the first `PaintInSun` then fails with the advice to reduce --size. Under the new lines `Prepare` gives `kExitFailed` with that same text and prints no announcement. For 1280 x 720 on a machine that can paint it, the trial succeeds and `Prepare` prints the same announcement as before and gives `kExitOk`.

A cheaper test suggests itself, because the painter has `GetMaxSize`. That number is only the longest side a picture may have. It says nothing about memory, nor about the four samples a pixel and the finer shadows that a default `PaintEffort` asks for, and these are more likely to be refused at large sizes. Comparing two numbers would thus leave much of the late refusal in place. Painting one picture asks the real question, with the same call and the same effort that the film uses.

The trial does not belong in `Check`, although that step comes even earlier. A painter stays with the thread that opened it, and `Check` runs in the thread of the host, while the film may be recorded in another one. `Prepare` is where the painter is opened and where the film starts to belong to one thread, so the trial goes directly behind the opening and before the announcement.

In `Prepare` there is neither a scene nor an `AnalysisRequest`, so the trial needs a camera and a sun of its own. A default `ViewCamera` looks from the south-east at a box of one unit around the origin, and `SetViewport` gives it the film's size. For the sun I take the camera's `GetUp`. The eye stands 35 degrees above the horizon, so the upward direction of the picture is 55 degrees above it, and the painter gets a sun by day. That matters because at night it might skip the shadows, and then the trial would ask for less than the film does. I do not set a scene first: the painter has nothing to draw, which its interface treats as an ordinary state.

Painting alone is not all that depends on the size. `AddPicture` also turns the bytes from the graphics into an RGB32 `QImage` with pixels of its own. At 3840 x 2160 each of the two takes 33,177,600 bytes, so the conversion can fail where the painting did not. I therefore move painting and conversion together into one helper, `PaintedImage`, which gives a null image when either fails. The trial and the real pictures then share one path and cannot drift apart.

This also settles an awkward order in `AddPicture`. Today the converted image goes to `stage.stamp.Draw` first, and `picture.isNull()` is asked only afterwards, in the condition that creates the bitmap. If the conversion fails, the stamp is told to draw its text and compass on an image of 0 x 0 pixels, and only then does the function give up. With the helper, the null image is noticed directly after painting and the text is returned before the stamp sees anything. The condition at the bitmap then has only `CreateBitmap` left to ask.

The text of the refusal stands in three places now, and the trial would need a fourth. I put it into `NoPictureText`, still passed through `Say` as the same literal, so the translation finds the same key. I deliberately write no new wording: the existing sentence already says that the graphics refused or memory is short, and it names the option to change, which fits the early refusal exactly. The refusal after `SetScene` uses the helper too and keeps its meaning.

When the trial fails, `m_painter` holds a working context that nobody will use. The present comment says that the pointer is null after a failure and that `Shoot` must not be called then. I reset the pointer before refusing, so that this stays true for both ways in which `Prepare` can fail, and the graphics are released at once instead of with the `Film`.

The trial has its price and its limits. Each successful `Prepare` now takes the time of painting one empty picture, which a software renderer will feel at the largest sizes, but this should be small beside an analysis. It also proves only that an empty scene can be painted at that moment. A drawing with very many faces, or memory that runs short later, can still make a picture fail, so the checks in `AddPicture` and after `SetScene` stay. How the painter reacts to an allocation that throws still has to be checked, but the trial uses it no differently from the recording.

A test can pin the early refusal without special hardware, because `FilmRequest` is a plain value and `Prepare` needs an earlier `Check` only for the number of pictures that it announces. With a width of 1000000 and a height of 720, which is probably beyond the longest side of any graphics in use, `Prepare` should give `kExitFailed`, complain with the advice about --size and leave out the announcement. Today it gives `kExitOk` there as soon as a context opens. A second test should hold `Prepare` at 320 x 240 to `kExitOk` and to its announcement, followed by a short recording, so that the trial is shown to leave nothing behind in the pictures.

@@ -34,24 +34,51 @@
     const AnalysisRequest& request;
 };
 
+// For a picture that cannot be made, be it that the graphics refuse it or that there is no memory.
+CString NoPictureText() {
+    return Say(L"画面画不出来：图形系统拒绝了，或内存不足；请减小 --size");
+}
+
+// What the painter has to draw, lit by this sun, as an image of the camera's size with pixels of
+// its own. A null image when the graphics refuse, or when there is no memory for it.
+QImage PaintedImage(ScenePainter& painter, const ViewCamera& camera, const SceneSun& sun) {
+    GlPicture drawn;
+    if (!painter.PaintInSun(camera, sun, PaintEffort(), drawn))
+        return QImage();
+    // This QImage only wraps drawn's bytes and ignores their fourth byte. convertToFormat makes an
+    // image with its own pixels, which outlives drawn and may be written on; it is null when the
+    // conversion failed.
+    const QImage seen(drawn.rgba.data(), drawn.width, drawn.height, QImage::Format_RGBX8888);
+    return seen.convertToFormat(QImage::Format_RGB32);
+}
+
 // One picture into the recorder; an empty text, or what went wrong.
 CString AddPicture(const Stage& stage, double moment, const CString& file, OrvoAVIFile& recorder) {
-    GlPicture drawn;
-    // Paints the scene lit by the sun of `moment`. A refusal gives the advice to reduce --size.
-    if (!stage.painter.PaintInSun(stage.camera, SunOfDrawing(stage.request, moment), PaintEffort(), drawn))
-        return Say(L"画面画不出来：图形系统拒绝了，或内存不足；请减小 --size");
-    // This QImage only wraps drawn's bytes and ignores their fourth byte. convertToFormat makes an
-    // image with its own pixels, which the stamp then writes on.
-    const QImage seen(drawn.rgba.data(), drawn.width, drawn.height, QImage::Format_RGBX8888);
-    QImage picture = seen.convertToFormat(QImage::Format_RGB32);
+    // The scene lit by the sun of `moment`. The stamp needs pixels to write on, so a null image
+    // ends it here.
+    QImage picture = PaintedImage(stage.painter, stage.camera, SunOfDrawing(stage.request, moment));
+    if (picture.isNull())
+        return NoPictureText();
     stage.stamp.Draw(picture, moment, stage.camera);
     CBitmap bitmap;
-    // isNull catches a conversion that failed; the bitmap takes the RGB32 rows as 32 bits a pixel.
-    if (picture.isNull() || !bitmap.CreateBitmap(picture.width(), picture.height(), 1, 32, picture.constBits()))
-        return Say(L"画面画不出来：图形系统拒绝了，或内存不足；请减小 --size");
+    // The bitmap takes the RGB32 rows as 32 bits a pixel.
+    if (!bitmap.CreateBitmap(picture.width(), picture.height(), 1, 32, picture.constBits()))
+        return NoPictureText();
     // Empty on success. A refused frame is reported under the user's file name, not the
     // temporary's.
     return recorder.AddFrame(bitmap) ? CString() : NotWrittenText(file);
+}
+
+// Whether the painter can make pictures of this size at all, found out by making one. It has the
+// effort of the film's own pictures, whose samples and shadows need memory that grows with the
+// size; the longest side that the graphics allow would not tell that.
+bool CanPaint(ScenePainter& painter, int width, int height) {
+    ViewCamera camera;
+    camera.SetViewport(width, height);
+    // The camera looks down at its target from 35 degrees, so what is up in its picture points
+    // 55 degrees above the horizon: a sun by day, with shadows to be worked out.
+    const SceneSun sun{camera.GetUp()};
+    return !PaintedImage(painter, camera, sun).isNull();
 }
 
 // For example, at 1280 x 720 a row is 1280·24 = 30720 bits = 3840 bytes, so a picture takes
@@ -113,10 +140,17 @@
 int Film::Prepare() {
     CString wrong;
     m_painter = ScenePainter::Open(wrong);
-    // On failure m_painter stays null, and Shoot must then not be called, since it dereferences
-    // it.
+    // On every failure here m_painter is null afterwards, and Shoot must then not be called, since
+    // it dereferences it.
     if (!m_painter)
         return Refuse(kExitFailed, wrong);
+    // The analysis comes between this and the first picture, and takes its time: a size that
+    // cannot be painted is refused now, before the film is announced. A scene that needs too much
+    // memory can still fail in Shoot.
+    if (!CanPaint(*m_painter, m_request.width, m_request.height)) {
+        m_painter.reset();
+        return Refuse(kExitFailed, NoPictureText());
+    }
     Note(SayFormat(L"录像“%s”：%d 幅画面，%d x %d，不压缩，约 %s", Printable(m_request.file),
                    static_cast<int>(m_moments.size()), m_request.width, m_request.height,
                    BytesText(BytesOf(m_request, m_moments.size()))));
@@ -130,7 +164,7 @@
     const Scene marks = WindowMarks(answer.windows, UnitOf(drawing).millimetres.value_or(1.0));
     const ViewCamera camera = FilmCameraOf(m_request, scene, marks, request.north);
     if (!m_painter->SetScene(scene, marks))
-        return Refuse(kExitFailed, Say(L"画面画不出来：图形系统拒绝了，或内存不足；请减小 --size"));
+        return Refuse(kExitFailed, NoPictureText());
     const FilmStamp stamp(request, answer);
     const int total = static_cast<int>(m_moments.size());
     int count = 0;
